The AUTOMOVIL delete test commits two rows, AB'12 and AB, to the company database that the whole test binary shares, and removes them only in its last lines. If it stops early, or the delete removes the wrong row, committed rows stay behind and can disturb other tests. The plate check also never runs when the refusal check stops first.

Its rows should be gone after the test however it ends, and the refusal and the quoted plate should be reported separately. The checks should also confirm that a refused delete keeps the row and a successful one removes it.

The delete test works differently from the tests on AutomovilTest. It needs one transaction to hold a lock while another tries to delete, so it inserts AB'12 and AB in the transaction alta and commits them to the shared company database. From that point no rollback can take the rows away. Only explicit deletes can, and the test does those deletes at the very end, in limpia.

The weakness is that the end is not always reached. ASSERT_EQ on dialogs.Calls().size() returns from the test body when it fails. At that moment both rows are committed, tr and otra roll back in their destructors, and nothing deletes the plates. ASSERT_TRUE(q.OpenFirst()) has the same effect later: limpia rolls back, which even undoes the delete of AB'12 that had just succeeded.

Exceptions open another way out. ScriptedDialogs throws UnscriptedDialog when a box appears with no answer queued. The second coche.Delete has no answer queued, so if the database refused it for any reason, the box would throw through the test body. Again limpia would roll back and both rows would remain.

Even a run that reaches limpia.Commit() can leave a row. The final statement deletes only 'AB' and trusts coche.Delete to have removed AB'12. Suppose the generic delete cut the plate at its quote, which is exactly the defect this test exists to catch. In the refusal block it would delete AB, which is not locked, and return 1 without a box, so EXPECT_EQ(coche.Delete(sql), 0) would fail. The ASSERT_EQ on the dialog count would then fail and return before the count of AB or the last DELETE, tr would roll back, and both AB'12 and AB would stay in the table.

Leftover rows matter because TestDatabase builds one company database per binary and asks tests to leave it as they found it. A repeated run inside the same process would insert the same plates again, and as the plate is the table's key, that insert would probably fail for a reason unrelated to the delete. One real failure would then hide behind others.

The cleanup therefore has to live somewhere that runs on every way out. A fixture's TearDown is that place: GoogleTest calls it after a failed ASSERT and, with its default exception handling, after an exception as well. By then the locals of the test body have been destroyed, so tr, otra and any later transaction are rolled back and their locks are released. The DELETE in TearDown therefore does not wait on a lock that the test itself still holds.

I consider a small guard object inside the test body, whose destructor runs the DELETE. It would work, but it depends on being declared before every transaction so that it is destroyed last, and a database error inside a destructor must be swallowed or it ends the program. In TearDown an error surfaces as an ordinary test failure. Replacing the ASSERT lines with EXPECT lines is no answer either, because Calls()[0] would then read past an empty vector, and exceptions would still escape.

Reusing CompanyDbFixture does not suit this test. Its tr_ exists so that everything is rolled back, while here the rows must be committed before the lock is taken. So AutomovilDelete derives directly from testing::Test, holds the shared database in db_ and the dialogs in dialogs_, inserts both rows in SetUp and deletes both plates in TearDown. The DELETE names the two plates with IN, so it is harmless when one or both are already gone. The local lambda ejecutar becomes the member Ejecutar, because SetUp, TearDown and the lock all need it.

With the setup in a fixture, there is no reason for the two subjects to share one body. Today a failing dialog count returns before the quoted plate is ever examined, so one defect hides the state of the other. I split them into ARefusalShowsTheDeleteBoxAndKeepsTheRow and ThePlateIsBoundWithItsQuote. The suite name AutomovilDelete stays, so a filter on the suite still selects both, but a filter on the old full test name would match nothing.

The split must not lose something the single body checks implicitly: the object whose delete was refused can delete afterwards. The refusal test therefore keeps using the same coche and still expects 1 from the second Delete once the lock is gone. The nowait parameters, the queued OK answer, the caption and the start of the box text stay as they are.

The present test also trusts return values more than it should. After the refusal it never looks at the row, and after the successful delete it counts only AB. A helper, Filas, counts the rows that meet a condition inside a given transaction. After the refusal and both rollbacks, the row AB'12 with MODELO 'Moto' must count 1. That is certain, because the delete failed and the update to 'Bloqueada' was rolled back with otra. After the delete, AB'12 must count 0.

I put both comparisons in the WHERE clause instead of reading the columns back, so the result does not depend on how the driver returns padded text. COUNT always yields a row, so an empty result would be a broken query. The old code asserts that with ASSERT_TRUE, which cannot be used in a function that returns int. Filas instead reports it with ADD_FAILURE and returns -1, which matches no expected count.

Take the plate-cutting delete again, now in the second test. Delete returns 1 as before, but the count for AB'12 is 1 where 0 is expected, and the count for AB is 0 where 1 is expected, so both lines point at the defect. Then tr rolls back when the body ends, and TearDown deletes both plates. For the other example, if the refusal shows no box, Calls().size() is 0 and the ASSERT returns. Today that leaves two committed rows, whereas with the fixture none remain and the plate test still runs.

With the program behaving correctly, every expected count follows from the statements the test itself runs, so both tests should pass. Neither test needs to commit its successful delete any more: the counts are read inside the deleting transaction, the transaction is rolled back, and TearDown removes the rows. The comment at the top of the file says that the test removes its rows itself, so it has to name the fixture instead.

@@ -2,8 +2,9 @@
  * Checks how TAutomovil maps its owner, dates and texts to and from AUTOMOVIL rows, what Assign
  * and Clear do with the optional sub-account, and how the generic delete handles a quoted plate
  * and a locked row. The owner is either the vehicle's own customer or a TSubcuenta, and both share
- * the CLIENTE_ and NUMERO columns. The fixture tests work in the fixture's transaction tr_. The
- * delete test opens its own transactions and commits, so it removes its rows itself.
+ * the CLIENTE_ and NUMERO columns. The AutomovilTest tests work in the fixture's transaction tr_.
+ * The delete tests need committed rows, so the AutomovilDelete fixture commits them before each
+ * test and deletes them after it, however the test ends.
  */
 #include "model/parties/Automovil.h"
 
@@ -28,6 +29,51 @@
 
   company_db_fixture::Fila Fila(const std::string& matricula) {
     return Row("SELECT * FROM AUTOMOVIL WHERE MATRICULA_ = '" + matricula + "'");
+  }
+};
+
+// The lock of the refusal needs two transactions open at once, so these tests work on the company
+// database itself, with committed rows. TearDown also runs after a failed ASSERT or an exception,
+// when the transactions of the test body are already rolled back, so no row outlives its test.
+class AutomovilDelete : public testing::Test {
+protected:
+  db::Database& db_ = testing_support::TestDatabase::Get().Company();
+  testing_support::ScriptedDialogs dialogs_;  // a box without a queued answer fails the test
+
+  void SetUp() override {
+    db::Transaction alta(db_);
+    Ejecutar(alta, "INSERT INTO AUTOMOVIL (MATRICULA_, MODELO) VALUES ('AB''12', 'Moto')");
+    // 'AB' is the plate cut at the quote. It must survive the delete of AB'12, which shows the
+    // whole plate reaches the statement.
+    Ejecutar(alta, "INSERT INTO AUTOMOVIL (MATRICULA_, MODELO) VALUES ('AB', 'Otra')");
+    alta.Commit();
+  }
+
+  // Names both plates, whatever the test deleted: a wrong delete must not leave the other row.
+  void TearDown() override {
+    db::Transaction limpia(db_);
+    Ejecutar(limpia, "DELETE FROM AUTOMOVIL WHERE MATRICULA_ IN ('AB''12', 'AB')");
+    limpia.Commit();
+  }
+
+  void Ejecutar(db::Transaction& tr, const std::string& texto) {
+    db::Statement s(db_, tr);
+    s.SetSQL(texto);
+    s.ExecQuery();
+    s.Close();
+  }
+
+  // The vehicles that meet the condition, as the transaction sees them.
+  int Filas(db::Transaction& tr, const std::string& condicion) {
+    db::Query q(db_, tr);
+    q.SetSQL("SELECT COUNT(*) AS N FROM AUTOMOVIL WHERE " + condicion);
+    if (!q.OpenFirst()) {
+      ADD_FAILURE() << "no count for " << condicion;
+      return -1;
+    }
+    const int filas = q.FieldByName("N").AsInteger();
+    q.Close();
+    return filas;
   }
 };
 
@@ -168,58 +214,48 @@
   EXPECT_FALSE(origen.GetCargado());
 }
 
-// The generic delete binds the plate, quote and all, and shows its box when
-// the database refuses.
-TEST(AutomovilDelete, ThePlateIsBoundAndARefusalShowsTheDeleteBox) {
-  // The lock needs two transactions open at once, so this test opens them on the company database
-  // itself. Its rows are committed and have to be deleted at the end.
-  db::Database& db = testing_support::TestDatabase::Get().Company();
-  auto ejecutar = [&](db::Transaction& tr, const std::string& texto) {
-    db::Statement s(db, tr);
-    s.SetSQL(texto);
-    s.ExecQuery();
-    s.Close();
-  };
-  {
-    db::Transaction alta(db);
-    ejecutar(alta, "INSERT INTO AUTOMOVIL (MATRICULA_, MODELO) VALUES ('AB''12', 'Moto')");
-    // 'AB' is the plate cut at the quote. It must survive the delete of AB'12, which shows the
-    // whole plate reaches the statement.
-    ejecutar(alta, "INSERT INTO AUTOMOVIL (MATRICULA_, MODELO) VALUES ('AB', 'Otra')");
-    alta.Commit();
-  }
-  testing_support::ScriptedDialogs dialogs;
+// The generic delete shows its box when the database refuses, and the row
+// stays until the same object deletes it without the lock.
+TEST_F(AutomovilDelete, ARefusalShowsTheDeleteBoxAndKeepsTheRow) {
   TAutomovil coche;
   coche.SetMatricula("AB'12");
   {
-    db::Transaction otra(db, {"read_committed", "rec_version", "nowait"});
+    db::Transaction otra(db_, {"read_committed", "rec_version", "nowait"});
     // The uncommitted update holds a lock on the AB'12 row. With nowait, the delete in tr fails at
     // once instead of waiting.
-    ejecutar(otra, "UPDATE AUTOMOVIL SET MODELO = 'Bloqueada' WHERE MATRICULA_ = 'AB''12'");
-    db::Transaction tr(db, {"read_committed", "rec_version", "nowait"});
-    db::Statement sql(db, tr);
-    dialogs.Expect(ui::ModalResult::OK);
+    Ejecutar(otra, "UPDATE AUTOMOVIL SET MODELO = 'Bloqueada' WHERE MATRICULA_ = 'AB''12'");
+    db::Transaction tr(db_, {"read_committed", "rec_version", "nowait"});
+    db::Statement sql(db_, tr);
+    dialogs_.Expect(ui::ModalResult::OK);
     EXPECT_EQ(coche.Delete(sql), 0);
-    ASSERT_EQ(dialogs.Calls().size(), 1u);
-    EXPECT_EQ(dialogs.Calls()[0].caption, "Error");
+    ASSERT_EQ(dialogs_.Calls().size(), 1u);
+    EXPECT_EQ(dialogs_.Calls()[0].caption, "Error");
     // rfind from position 0 can only match at the start, so this checks that the box text begins
     // with the operation title and a blank line.
-    EXPECT_EQ(dialogs.Calls()[0].text.rfind("Eliminar - Automóvil\n\n", 0), 0u);
+    EXPECT_EQ(dialogs_.Calls()[0].text.rfind("Eliminar - Automóvil\n\n", 0), 0u);
     sql.Close();
-    // Both transactions are rolled back so the lock is gone before the delete in limpia.
+    // Both transactions are rolled back so the lock is gone before the delete in despues.
     tr.Rollback();
     otra.Rollback();
   }
-  db::Transaction limpia(db);
-  db::Statement sql(db, limpia);
+  db::Transaction despues(db_);
+  // The refused delete left the row, and the update that locked it went with its rollback.
+  EXPECT_EQ(Filas(despues, "MATRICULA_ = 'AB''12' AND MODELO = 'Moto'"), 1);
+  db::Statement sql(db_, despues);
   EXPECT_EQ(coche.Delete(sql), 1);
-  db::Query q(db, limpia);
-  q.SetSQL("SELECT COUNT(*) AS N FROM AUTOMOVIL WHERE MATRICULA_ = 'AB'");
-  ASSERT_TRUE(q.OpenFirst());
-  EXPECT_EQ(q.FieldByName("N").AsInteger(), 1);
-  q.Close();
-  ejecutar(limpia, "DELETE FROM AUTOMOVIL WHERE MATRICULA_ = 'AB'");
-  limpia.Commit();
+  EXPECT_EQ(Filas(despues, "MATRICULA_ = 'AB''12'"), 0);
+}
+
+// The generic delete binds the plate, quote and all.
+TEST_F(AutomovilDelete, ThePlateIsBoundWithItsQuote) {
+  TAutomovil coche;
+  coche.SetMatricula("AB'12");
+  db::Transaction tr(db_);
+  db::Statement sql(db_, tr);
+  EXPECT_EQ(coche.Delete(sql), 1);
+  // One row deleted is not enough: a plate cut at the quote would delete 'AB' and answer 1 too.
+  EXPECT_EQ(Filas(tr, "MATRICULA_ = 'AB''12'"), 0);
+  EXPECT_EQ(Filas(tr, "MATRICULA_ = 'AB'"), 1);
 }
 
 }  // namespace
